In the preset browser, two presets in different subfolders of the same folder can show the same label. "User/Bass" and "User/Sub/Bass" both appear as "Bass", so a user cannot tell which one a click will load. Presets inside a folder whose names clash like this should also show the subfolder they are in. Names that are unique within their folder should look as they do today.

make gives each folder entry a row by pushing presetRow (entry), both for the ordinary folders and for the user section. An entry inside a folder has as its name only the part of the path after the last '/', and presetRow probably copies that name into the row unchanged. The grouping uses only the first folder, so everything below "User" lands in one list. "User/Bass" and "User/Sub/Bass" therefore become two neighbouring rows that both read "Bass", although their paths differ.

The clash only shows when a folder's entries are looked at together, so presetRow, which receives one entry, is the wrong place to resolve it. I will add a helper, addFolderRows, that takes a folder's whole list, counts how often each name occurs, and then pushes the rows in the order given. Where a name occurs more than once, the label becomes the path after its first '/'. Both folder loops in make can then call this helper, so the user section and the other folders follow the same rule. Changing the names where the list is grouped would also be possible, but those entries serve more than the browser, and this is purely a matter of how the rows read.

With "User/Bass" and "User/Sub/Bass", the present labels are "Bass" and "Bass"; the new ones are "Bass" and "Sub/Bass". The first keeps its short label because nothing but the name follows the folder in its path. With "Factory/Keys/Soft" and "Factory/Pads/Soft", the labels change from "Soft" twice to "Keys/Soft" and "Pads/Soft". If "User/Sub/Bass" is the only "Bass" in its folder, it still reads "Bass". Always showing the subfolder would be simpler, but it would lengthen labels that are already clear.

The count compares names exactly, including letter case. "Kick" and "kick" already look different on screen, and on Linux they can be two separate files, so they keep their short labels. The same name in two different top-level folders is no clash either, because each folder has its own header and its own count. Loose presets still go straight through presetRow: they lie outside any folder, so there is no subfolder to show. Only the row's name is replaced. Its path stays the full preset path, and markCurrent finds the current row by path, so the check mark lands on the same row as before.

A test should list "User/Bass" and "User/Sub/Bass" and expect the labels "Bass" and "Sub/Bass" with both paths untouched. It should do the same for a clash in the factory folder, since that goes through the other call. A third case should pin down that a lone "User/Sub/Bass" keeps the label "Bass". Finally, with "User/Sub/Bass" as the current path, only the row labelled "Sub/Bass" should carry the check mark. I still have to check whether anything that consumes the rows treats the name as more than display text.

@@ -26,6 +26,25 @@
         // letter case.
         return {PresetMenuEntryKind::preset, entry.path, entry.name, false,
                 entry.path.startsWithIgnoreCase (factoryPrefix)};
+    }
+
+    // Adds one folder's presets in the order given. Presets in different subfolders can share a
+    // name; those show their path below the folder instead. Example: "User/Bass" and
+    // "User/Sub/Bass" read "Bass" and "Sub/Bass", while a lone "User/Sub/Bass" reads "Bass".
+    void addFolderRows (std::vector<PresetMenuEntry>& rows, const std::vector<PresetListEntry>& entries)
+    {
+        // Names differing in letter case already look different, so only exact repeats count.
+        std::map<juce::String, int> timesUsed;
+        for (const auto& entry : entries)
+            ++timesUsed[entry.name];
+
+        for (const auto& entry : entries)
+        {
+            auto row = presetRow (entry);
+            if (timesUsed[entry.name] > 1)
+                row.name = entry.path.fromFirstOccurrenceOf ("/", false, false);
+            rows.push_back (row);
+        }
     }
 
     // The check mark goes where "<" and ">" would step from.
@@ -63,14 +82,12 @@
 
         rows.push_back (header (folder));
         // at() finds every name, since folderSequence only returns keys of groups.folders.
-        for (const auto& entry : groups.folders.at (folder))
-            rows.push_back (presetRow (entry));
+        addFolderRows (rows, groups.folders.at (folder));
     }
 
     rows.push_back (header (userSectionKey));
     if (const auto user = groups.folders.find (userFolder); user != groups.folders.end())
-        for (const auto& entry : user->second)
-            rows.push_back (presetRow (entry));
+        addFolderRows (rows, user->second);
 
     for (const auto& entry : groups.rootEntries)
         rows.push_back (presetRow (entry));
